The canvas tests spell out the same steps over and over. Both screen tables unpack a screen into two integers, build the same trace text and compare sizes axis by axis. The portrait column settings, the stretched child and several expected boxes are written out more than once, and the touch test repeats each press and release together with the frame that follows it. A reader has to compare literals to see which values are meant to be equal. Make these tests state each such step or value once, while keeping every existing case, check and tolerance.

The two table-driven tests share a preamble that is copied rather than shared. Each loop builds its trace from `std::to_string(c.screen.x)`, an "x" and `std::to_string(c.screen.y)`, then calls `canvas.SetScreenSize(int(c.screen.x), int(c.screen.y))`. The tables hold a screen as a `Vec2`, while `SetScreenSize` takes two ints, so the conversion has to happen somewhere. At present it happens in each loop.

The column settings are the second repetition. The shape test and the `UiColumn` test both set `scaleMode` to `CanvasScaleMode::Expand` and `maxAspect` to `0.75f`. These two assignments only make sense together in these tests, because both tests expect the same 3:4 column from them. If someone changes the aspect in one test and forgets the other, the two stop describing the same set-up, and nothing in the code says that they should agree.

The third repetition is in the expected boxes of `UiColumn`. The rectangle `{{370, 0}, {910, 720}}` appears twice, first for `stretched` and at the end for `backdrop`, and the corner widget's expectation uses 910 and 720 again. The point of the last check is that the backdrop is back in the very column where `stretched` started. As literals, a reader has to compare the numbers to learn that. With a local called `column`, the code says it directly.

I want small free functions in the anonymous namespace for what the tests of these two suites repeat: `PinScreen`, `ScreenName`, `WholeScreen`, `KeepPortraitColumn` and `ExpectSizeNear`. One suite uses plain `TEST` and the other `TEST_F` with `UiFixture`, so free functions serve both without changing how either suite is declared. A shared fixture for the plain tests would force every test of that suite to become a `TEST_F`, which is a larger change than the repetition justifies.

I also considered a helper for creating the plain canvas, since `world.CreateObject("c").AddComponent<Canvas>()` is a recurring phrase. It is already a single readable line, and a wrapper would only give it another name to look up. I leave it as it is. The aim is to remove repetition that hides a relation between values, not to shorten every line that resembles another.

`PinScreen` truncates through `int(...)`, exactly as the loops do now. For the landscape case `{1280, 720}`, the present loop passes 1280 and 720 to `SetScreenSize`, and the helper passes the same two values. A fractional screen would lose its fraction in both versions. The screens that reach the helper are whole numbers of pixels, and its comment states that requirement, so nobody later expects it to round.

`ScreenName` returns the same text as the present expression. For that landscape case both give "1280.000000x720.000000", because `std::to_string` prints a float with six decimals. That is not pretty, but changing the format is a separate matter, and I would rather leave the failure output as it is. The scale test still appends " match " and the match value at the call, since only its own table has such a column.

The pairs of size checks become one `ExpectSizeNear` call with the tolerance passed in. The tolerances differ, `1e-2f` in the scale test and `0.05f` in the shape test, so I give the parameter no default: each caller has to state how much rounding it accepts. In the scale test the argument becomes `canvas.size() * canvas.scaleFactor()`. `Vec2` supports multiplication by a float, as `UiRect::center` already relies on, and each component is the same product as before.

The 1080 x 2400 screen at match 0.5 shows that the arithmetic does not move. The scale is sqrt(1.25), about 1.118, so the canvas measures about 966 x 2147 units. The present lines multiply each axis by the scale separately and expect 1080 and 2400 within 0.01. The new line multiplies the vector once and compares the same two numbers with the same tolerance. Both axes are still checked on their own, so an error in one of them cannot hide behind the other.

There is one cost. When a size check fails, the reported line lies inside `ExpectSizeNear`, and the message names `actual.x` rather than `canvas.size().x`. The existing `ui_test::ExpectRectNear` makes the same trade. Both loops set a `SCOPED_TRACE` before the checks, so a failure still names the screen it belongs to and gives the line of the trace. I keep the scale check and the two `EXPECT_GE` checks against the reference resolution written out, because they occur in one place each.

In `UiColumn`, `stretched` and `backdrop` are created with identical anchors, pivot, position and size, and a comment explains that this is deliberate. A `Stretched` method on the test class makes the sameness structural: both come from one function, and `SetFillsScreen(true)` is the only thing that sets the backdrop apart. The method belongs in that class rather than beside the free functions, because it calls the `Rect` helper of `UiFixture`. The existing comment stays true and keeps its place.

The corner expectation becomes `{column.max - Vec2(75.f, 37.5f), column.max}`. At 0.375 pixels a unit, the 200 x 100 widget covers 75 x 37.5 pixels, so the lower-left corner is (835, 682.5) and the upper-right one is (910, 720). The present literal `{910 - 75, 720 - 37.5f}` gives the same values. The new form also expresses what the comment above it claims, that the widget hangs from the column's corner. `WholeScreen` does the same for the backdrop: its box is the screen, not a rectangle that happens to match it.

The touch test follows each event it feeds with a `world.Step()`. Pressing happens three times and releasing twice, so I give those two a local lambda each, `press` and `release`, which feed the event and then run one frame. They stay inside the test because they capture its `input` and `world`, and no other test needs them. The single move and the single cancel remain written out, since a lambda used once would only add indirection.

The order in that test matters and must not change. The check that the count is 0 has to come after the press has had its frame and before the release. The cancelled finger must still leave the count at 1, and the last press and release must still come after `readInputTouches` is turned off. The lambdas keep one frame per event, so there are as many frames as today, in the same order. Folding press and release into one tap helper would lose the check in between, so I keep them apart.

This work needs no new cases. What has to hold is that every table row, expectation and tolerance survives with the same values, and that the test names stay the same. It needs no new include, because `std::string` and `std::to_string` are already in use. The helpers sit in the anonymous namespace, so their names cannot collide at link time with those of another test source.

@@ -14,6 +14,34 @@
 namespace {
 
 using ui_test::ClickCounter;
+
+// Pins the canvas to a screen held as a Vec2, in whole pixels.
+void PinScreen(Canvas& canvas, Vec2 screen) {
+    canvas.SetScreenSize(int(screen.x), int(screen.y));
+}
+
+// A screen as the trace of a failing case shows it.
+std::string ScreenName(Vec2 screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// The box, in pixels, that covers a screen from edge to edge.
+UiRect WholeScreen(Vec2 screen) {
+    return {Vec2(0.f), screen};
+}
+
+// The set-up of a game made for portrait screens: the reference always fits whole, and a screen
+// wider than 3:4 keeps a 3:4 column.
+void KeepPortraitColumn(Canvas& canvas) {
+    canvas.scaleMode = CanvasScaleMode::Expand;
+    canvas.maxAspect = 0.75f;
+}
+
+// Both axes, each within `eps`.
+void ExpectSizeNear(Vec2 actual, Vec2 expected, float eps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
 
 // One row of the scale table: a screen in pixels, the blend between its two ratios to the 1080 x
 // 1920 reference, and the scale that must come out.
@@ -43,15 +71,13 @@
     // replaces the scale of the case before.
     auto& canvas = world.CreateObject("c").AddComponent<Canvas>();
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " +
-                     std::to_string(c.match));
-        canvas.SetScreenSize(int(c.screen.x), int(c.screen.y));
+        SCOPED_TRACE(ScreenName(c.screen) + " match " + std::to_string(c.match));
+        PinScreen(canvas, c.screen);
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-5f);
         // The canvas size is in reference units, so multiplying by the scale must give back the
         // screen's pixels on both axes, whatever the match.
-        EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.screen.x, 1e-2f);
-        EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), c.screen.y, 1e-2f);
+        ExpectSizeNear(canvas.size() * canvas.scaleFactor(), c.screen, 1e-2f);
     }
 }
 
@@ -76,60 +102,67 @@
     };
     World world;
     auto& canvas = world.CreateObject("c").AddComponent<Canvas>();
-    canvas.scaleMode = CanvasScaleMode::Expand;
-    canvas.maxAspect = 0.75f;
+    KeepPortraitColumn(canvas);
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-        canvas.SetScreenSize(int(c.screen.x), int(c.screen.y));
+        SCOPED_TRACE(ScreenName(c.screen));
+        PinScreen(canvas, c.screen);
         ui_test::ExpectRectNear(canvas.ColumnRect(), c.column);
-        EXPECT_NEAR(canvas.size().x, c.units.x, 0.05f);
-        EXPECT_NEAR(canvas.size().y, c.units.y, 0.05f);
+        ExpectSizeNear(canvas.size(), c.units, 0.05f);
         // The smaller ratio guarantees this: neither side of the canvas drops below the reference.
         // The 0.05 only absorbs rounding.
         EXPECT_GE(canvas.size().x + 0.05f, canvas.referenceResolution.x);
         EXPECT_GE(canvas.size().y + 0.05f, canvas.referenceResolution.y);
-        EXPECT_EQ(canvas.ScreenRect(), (UiRect{Vec2(0.f), c.screen}));
+        EXPECT_EQ(canvas.ScreenRect(), WholeScreen(c.screen));
     }
     // No column asked for: the whole screen, whatever its shape.
     canvas.maxAspect = 0.f;
     // The canvas still has the 1920 x 1080 screen of the last case.
-    ui_test::ExpectRectNear(canvas.ColumnRect(), {{0, 0}, {1920, 1080}});
-}
-
-class UiColumn : public ui_test::UiFixture {};
+    ui_test::ExpectRectNear(canvas.ColumnRect(), WholeScreen({1920, 1080}));
+}
+
+class UiColumn : public ui_test::UiFixture {
+  protected:
+    // A child that reaches all four edges of the rectangle it lays out against.
+    RectTransform& Stretched(SceneObject& parent, const std::string& name) {
+        return Rect(parent, name, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    }
+};
 
 TEST_F(UiColumn, WidgetsLayOutInTheColumnAndScreenFillersReachTheSides) {
-    Canvas& canvas = MakeCanvas(0, {1280, 720});
-    canvas.scaleMode = CanvasScaleMode::Expand;
-    canvas.maxAspect = 0.75f;
+    const Vec2 landscape{1280, 720};
+    const Vec2 phone{540, 960};
+    // The 3:4 column in the middle of the landscape screen.
+    const UiRect column{{370, 0}, {910, 720}};
+    Canvas& canvas = MakeCanvas(0, landscape);
+    KeepPortraitColumn(canvas);
     SceneObject& root = canvas.gameObject();
     RectTransform& corner = Rect(root, "corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
     corner.gameObject().AddComponent<Image>();
-    RectTransform& stretched = Rect(root, "stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform& stretched = Stretched(root, "stretched");
     // Same anchors and size as "stretched", so the flag set next is the only reason their boxes
     // differ.
-    RectTransform& backdrop = Rect(root, "backdrop", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform& backdrop = Stretched(root, "backdrop");
     backdrop.SetFillsScreen(true);
     // 0.375 pixels a unit: the corner widget hangs from the column's corner.
-    ui_test::ExpectRectNear(corner.ScreenRect(), {{910 - 75, 720 - 37.5f}, {910, 720}});
-    ui_test::ExpectRectNear(stretched.ScreenRect(), {{370, 0}, {910, 720}});
-    ui_test::ExpectRectNear(backdrop.ScreenRect(), {{0, 0}, {1280, 720}});
+    ui_test::ExpectRectNear(corner.ScreenRect(), {column.max - Vec2(75.f, 37.5f), column.max});
+    ui_test::ExpectRectNear(stretched.ScreenRect(), column);
+    ui_test::ExpectRectNear(backdrop.ScreenRect(), WholeScreen(landscape));
     // The draw list agrees with the queries (the renderer and taps use it).
     for (const UiDrawItem& item : CollectUi(world))
         if (item.object == &corner.gameObject())
             ui_test::ExpectRectNear(item.rect, corner.ScreenRect());
     // Narrowed to a phone, the same tree fills the screen again.
-    canvas.SetScreenSize(540, 960);
+    PinScreen(canvas, phone);
     // 540 x 960 has an aspect of 0.5625, under the 0.75 limit, so the column is the whole screen
     // and both boxes coincide. The boxes are read without a world step in between, so a query has
     // to pick up the new size itself.
-    ui_test::ExpectRectNear(backdrop.ScreenRect(), {{0, 0}, {540, 960}});
-    ui_test::ExpectRectNear(stretched.ScreenRect(), {{0, 0}, {540, 960}});
+    ui_test::ExpectRectNear(backdrop.ScreenRect(), WholeScreen(phone));
+    ui_test::ExpectRectNear(stretched.ScreenRect(), WholeScreen(phone));
     // Cleared while the column fills the screen, where it makes no difference; only the wide
     // screen set next shows that the backdrop is back in the column.
     backdrop.SetFillsScreen(false);
-    canvas.SetScreenSize(1280, 720);
-    ui_test::ExpectRectNear(backdrop.ScreenRect(), {{370, 0}, {910, 720}});
+    PinScreen(canvas, landscape);
+    ui_test::ExpectRectNear(backdrop.ScreenRect(), column);
 }
 
 // A refused size must leave the last good one in place, not the default, which is why 720 x 1280
@@ -179,18 +212,25 @@
     ClickCounter clicks;
     clicks.Attach(b.AddComponent<Button>());
 
-    input.OnPointerDown(1, {270, 480});
-    world.Step();
+    // Each feeds one event and then runs the frame that takes it in.
+    const auto press = [&](int pointerId, Vec2 position) {
+        input.OnPointerDown(pointerId, position);
+        world.Step();
+    };
+    const auto release = [&](int pointerId, Vec2 position) {
+        input.OnPointerUp(pointerId, position);
+        world.Step();
+    };
+
+    press(1, {270, 480});
     EXPECT_EQ(clicks.clicks, 0);
     input.OnPointerMove(1, {280, 490});
     world.Step();
-    input.OnPointerUp(1, {280, 490});
-    world.Step();
+    release(1, {280, 490});
     EXPECT_EQ(clicks.clicks, 1);
 
     // A finger the system takes away is no tap.
-    input.OnPointerDown(2, {270, 480});
-    world.Step();
+    press(2, {270, 480});
     input.OnPointerCancel(2);
     world.Step();
     EXPECT_EQ(clicks.clicks, 1);
@@ -198,10 +238,8 @@
     // With the switch off, a press and release that would otherwise click must leave the count at
     // 1.
     world.Service<EventSystem>().readInputTouches = false;
-    input.OnPointerDown(1, {270, 480});
-    world.Step();
-    input.OnPointerUp(1, {270, 480});
-    world.Step();
+    press(1, {270, 480});
+    release(1, {270, 480});
     EXPECT_EQ(clicks.clicks, 1);
 }
 
